The file-writing tests for `CpListToFileP` can pass without proving what they claim. The failure test looks for a stray file after the null handle alone, the replacement test never confirms that there is an old file to replace, and the full-device test covers only a text larger than the buffer. Please make these tests check that a refused or failed open leaves the test's folder empty, that a null or released handle is refused and leaves an existing file's text alone, and that a short list on a full device also gives -5. `CpListToFileP` itself stays as it is.

`FailuresAreReportedAndWriteNothing` promises more than it checks. It calls `CpListToFileP` with handle 0, expects -1 and confirms that `never.txt` does not exist. The three calls after that, with a null path, a path below a missing folder and the folder itself, are checked only for their codes. A version that created `no/such/folder` on the way and then returned -4 would satisfy every expectation there.

A bad list also has two forms, and only handle 0 is tried. The header says that a handle naming no live record is refused like a null one, so a released handle should give -1 too. I build a list with `make_list`, release it with `DELallStrP` and pass the stale handle. I keep it in a plain `uint32_t` rather than a `ListOwner`, because the test releases the list itself and an owner would try to release it a second time. No other list is made between the release and the call, so the number cannot have been handed out again.

For the folder I prefer one `fs::is_empty(dir_)` at the end over a separate existence check for each path. It covers `never.txt`, the `no` folder and any name I would not think of. The existing check on `never.txt` stays, because it points straight at the null handle when it fails. The new check does depend on the folder starting out empty, and `SetUp` does not ensure that today: `create_directories` accepts a folder that already exists. The name is built from the process id and the test name, so a killed run with the same id could leave files behind. Calling `remove_all` first closes that hole, and it does nothing harmful when the folder is absent.

An absent file is only half of what a refusal should mean. If `CpListToFileP` opened and truncated its target before looking at the handle, and then removed an empty result, a test that starts without a file would not notice, yet a user would lose data. The header states that nothing is changed on a refusal. So a separate test puts `kept\n` into a file, passes handle 0 and then a released handle, and expects -1 and the text `kept\n` after each. Under the faulty order just described, the first comparison would fail.

`ReplacesAnExistingFile` has a related weakness in its preparation. It streams the old text into a temporary `std::ofstream` and never looks at the result. Suppose the library stopped truncating. With the old text in place, writing `new\n` would leave `new\ncontents that are longer\n`, and the test would fail as it should. If the old text had never reached the disk, the same faulty library would produce exactly `new\n` and the test would pass.

Two tests now need a file with known text, so I add a small fixture helper, `put`, which writes the text and reads it back through `contents`. It returns a bool, so the caller can stop with `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper and let the test carry on. I open the file in binary mode so that the bytes compared are the bytes given.

The last gap is in `FullDeviceIsAWriteFailure`. Its first member has 131072 bytes, above the 65536 at which the buffer is flushed, so the error arises inside `write_line()` and `close()` only has to pass it on. A list holding just `y` produces two bytes with its line end, which should stay buffered until the end. There `close()` is the first to meet the full device. A `close()` that reported an earlier error but ignored its own would still return -5 for the long text and would wrongly return 0 for the short one. The header gives -5 for a failure in writing or closing, so -5 is the right expectation for both.

All of this stays within the tests, and the existing expectations keep their values. I do not check what becomes of the target after a -5, because the header makes no promise about it and `/dev/full` is a device, not a file of ours.

@@ -28,6 +28,8 @@
         dir_ = fs::temp_directory_path() /
                ("member_list_test." + std::to_string(::getpid()) + "." +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run that had the same process id may have left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -37,6 +39,12 @@
     static std::string contents(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes text into file ahead of the call under test; false when it did not get there.
+    static bool put(const std::string &file, const std::string &text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return contents(file) == text;
     }
 
     fs::path dir_;
@@ -54,7 +62,7 @@
     const std::string file = path("list.txt");
     // The old text is longer than the new, so leftovers would show if the file were not cut to
     // zero length on opening.
-    std::ofstream(file) << "old contents that are longer\n";
+    ASSERT_TRUE(put(file, "old contents that are longer\n"));
     ListOwner list(make_list({"new"}));
     ASSERT_EQ(CpListToFileP(list.get(), file.c_str()), 0);
     EXPECT_EQ(contents(file), "new\n");
@@ -65,10 +73,31 @@
     const std::string file = path("never.txt");
     EXPECT_EQ(CpListToFileP(0, file.c_str()), -1);
     EXPECT_FALSE(fs::exists(file));
+    // A handle whose list has been released names no list either.
+    const uint32_t released = make_list({"b"});
+    ASSERT_EQ(DELallStrP(released), 1);
+    EXPECT_EQ(CpListToFileP(released, file.c_str()), -1);
     EXPECT_EQ(CpListToFileP(list.get(), nullptr), -1);
     EXPECT_EQ(CpListToFileP(list.get(), path("no/such/folder/x").c_str()), -4);
     // A folder exists but cannot be opened for writing, so this is -4 as well.
     EXPECT_EQ(CpListToFileP(list.get(), dir_.c_str()), -4);
+    // The folder is as empty as SetUp left it: no file, and no missing folder made on the way.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ListFile, RefusedListKeepsAnExistingFile) {
+    const std::string file = path("kept.txt");
+    const std::string old_text = "kept\n";
+    ASSERT_TRUE(put(file, old_text));
+
+    // The refusal must come before the file is cut to zero length.
+    EXPECT_EQ(CpListToFileP(0, file.c_str()), -1);
+    EXPECT_EQ(contents(file), old_text);
+
+    const uint32_t released = make_list({"b"});
+    ASSERT_EQ(DELallStrP(released), 1);
+    EXPECT_EQ(CpListToFileP(released, file.c_str()), -1);
+    EXPECT_EQ(contents(file), old_text);
 }
 
 TEST_F(ListFile, FullDeviceIsAWriteFailure) {
@@ -79,6 +108,10 @@
     // write fails inside write_line() and close() must still report it.
     ListOwner list(make_list({std::string(1 << 17, 'x'), "y"}));
     EXPECT_EQ(CpListToFileP(list.get(), "/dev/full"), -5);
+
+    // A short list stays in the buffer until the end, so here close() is the first to fail.
+    ListOwner short_list(make_list({"y"}));
+    EXPECT_EQ(CpListToFileP(short_list.get(), "/dev/full"), -5);
 }
 
 }  // namespace
